The map view's tests leave several pointer and layout promises unchecked. Nothing pins the distance at which a press becomes a drag, or that a drag ending back on its button chooses no level. The same goes for a level that opens after a win once the map is refreshed, a tap after a moving map has been caught, and buttons that still respond when the window changes size. A regression in any of these would make the map feel broken to players. Please cover these cases, and keep every existing check.

The fixture's Open makes a MapView, draws it once into kArea on a NullCanvas and checks that the clip and transform stacks are balanced. That means a test built on Open sees exactly one draw at one size. MapView::Draw promises more than that: it opens the map on the first call and refits it when the area's size changes. A test that wants a second draw has no helper for it today and would have to repeat the canvas setup and the balance checks.

The locked-level test shows the second weakness. It presses and releases on level 15 and beside the buttons, and it expects TakePressedLevel to return 0 and LevelDesign::selected to stay null. This is a purely negative result. A view that never unlocked level 15, even after the player wins level 14, would pass it just as well. MapView::Refresh is documented as making the buttons read the scores again, so winning a level while the map is up is the case to add.

The third gap is the boundary between a tap and a drag. MapView publishes dragThreshold, which is 10 pixels, as the distance a pressed pointer must travel before the press becomes a drag. The other gesture tests probably stay well away from that boundary, so the view could use a noticeably different distance without any test failing. I want one gesture just below the constant and one just above it.

The fourth gap sits at the end of the coasting test. It presses a moving map, checks that d.inertion.y is 0, releases, and expects no level. That shows the catching press is not a tap, but not that the effect ends with that press. MapView remembers in caught_ that a press stopped a moving map. If that flag were never cleared, the map would ignore taps after the first fling, and the test as it stands would still pass.

I start with the fixture. I move the drawing out of Open into DrawIn, which takes the area, and Open calls it with kArea. The canvas is sized area.x + area.w by area.y + area.h, so for kArea it stays 540 by 960 and the tests that use Open draw as before. DrawIn keeps the clip and transform checks and adds one for layerDepth, because NullCanvas counts layers too and documents all three depths as 0 after a balanced frame.

I also add a Tap helper that presses and releases at one point and returns what TakePressedLevel reports. It expects OnPointer to return false for both frames, since the view returns true only while it is dragging and a press in place is not a drag. The locked-level loop can use it directly: its 0 check stays, and it gains the two checks on the return value. I keep the catching press in the coasting test written out, because the inertia check has to sit between the press and the release.

The threshold test takes its distances from MapView::dragThreshold instead of writing 10. The header publishes that constant, and someone may reasonably tune it. The test should verify that the view honours the constant, not freeze its value. A pixel on either side also avoids deciding whether exactly 10 pixels counts as a tap or a drag, which the header's wording does not settle.

With the present value, the first gesture goes down on level 12, moves 9 pixels and comes up. OnPointer must return false, and TakePressedLevel must return 12. I then clear LevelDesign::selected and press the same button again, this time moving 11 pixels. After a further frame with the pointer held still, OnPointer must return true and the content must have moved by -11 divided by pixelsPerUnit. The release then reports 0 and selected stays null. Clearing selected in between is necessary, because the first tap has legitimately set it to level 12.

The content check in that second gesture is worth having. It says that the whole distance from the press counts, including the pixels travelled before the drag was recognised. Otherwise the map would lag behind the finger by the threshold. The sign is negative because screen y points down while map y points up.

For the refresh case I win levels 1 to 13 and confirm that a tap on 15 gives 0 and selects nothing. Then I set scores[14] to 250, call Refresh and draw again. The fixture does not set currentLevel, so the current level is the first one without a score, which is now 15. A tap on it must return 15 and select the design numbered 15, and a tap on level 14 must return 14, since a won level stays playable. I do not check the state between the new score and Refresh, because whether a button picks up a score earlier is not promised. The test also asserts that the button lies inside kArea, so a failure there is not mistaken for a locked level.

A drag that comes back needs its own test, because its release position looks exactly like a tap. From level 14 I move in steps of 12 pixels out to 48 and back to 0. The content must be back at its starting position within 1e-3, and the release on the button must still report 0. If the view only compared the press and release positions, it would see a distance of 0 and choose level 14, which is precisely the mistake to catch. I read the content position before the release, so any coasting afterwards cannot affect it.

For the resize I draw first into 540 by 960 and then into 360 by 640 placed 88 pixels down. Both have the same proportions, so the visible part of the map should be the same and level 14 should stay in view. A different shape would mix in the question of how much of the map is visible, which is not what I want to pin here. The button's extent must become narrower but not empty, its centre must lie inside the new area and inside its own extent, and a tap there must return 14. Together these catch a view that redraws at the new size but still hit-tests with the old one.

The last test in the file already checks ButtonExtent for level 1 against the edges in several windows. All of those checks concern where the rectangle ends, so a rectangle that had drifted away from its button could still satisfy them. I add that the extent contains the button's centre. ButtonExtent is documented as covering the button with its stars and caption, so this must hold in each of those windows.

After the catching press has been released, I tap level 14 once more and expect 14. I look up the button's position again for this tap instead of reusing the earlier point, since the map may have moved slightly in the frame that caught it. Only the tests change here, as each expectation rests on what the view's interface already promises. The file's opening comment should also mention refreshed scores and resizing, because it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The map view: taps select levels, drags scroll without selecting, and it draws a full map.
+// The map view: taps select levels, drags scroll without selecting, the buttons follow new scores
+// and a resized window, and it draws a full map.
 #include "app/view/map_view.h"
 
 #include <gtest/gtest.h>
@@ -44,10 +45,21 @@
   }
   void Open() {
     view = std::make_unique<MapView>(map);
-    NullCanvas canvas(kArea.w, kArea.h);
-    view->Draw(canvas, kArea);
+    DrawIn(kArea);
+  }
+  /// One frame drawn into `area`; it must leave the canvas balanced.
+  void DrawIn(RectF area) {
+    NullCanvas canvas(area.x + area.w, area.y + area.h);
+    view->Draw(canvas, area);
     EXPECT_EQ(canvas.clipDepth(), 0);
     EXPECT_EQ(canvas.transformDepth(), 0);
+    EXPECT_EQ(canvas.layerDepth(), 0);
+  }
+  /// Press and release at one point; returns the level the view reports for it.
+  int Tap(Vec2 at) {
+    EXPECT_FALSE(Pointer(at, true, true, false));
+    EXPECT_FALSE(Pointer(at, false, false, true));
+    return view->TakePressedLevel();
   }
   std::unique_ptr<MapView> view;
 };
@@ -65,15 +77,56 @@
   EXPECT_EQ(LevelDesign::selected->number, 12);
 }
 
+TEST_F(MapViewTest, PressBecomesADragAtTheThreshold) {
+  WinUpTo(13);
+  Open();
+  LevelMapDisplayer& d = view->displayer();
+  // A pixel short of the threshold the press is still a tap.
+  Vec2 at = ButtonOnScreen(12);
+  Vec2 before{at.x, at.y + MapView::dragThreshold - 1};
+  EXPECT_FALSE(Pointer(at, true, true, false));
+  EXPECT_FALSE(Pointer(before, false, true, false));
+  EXPECT_FALSE(Pointer(before, false, false, true));
+  EXPECT_EQ(view->TakePressedLevel(), 12);
+  // A pixel beyond it the map follows the pointer from where it was pressed.
+  LevelDesign::selected = nullptr;
+  at = ButtonOnScreen(12);
+  Vec2 beyond{at.x, at.y + MapView::dragThreshold + 1};
+  float start = d.contentPosition.y;
+  EXPECT_FALSE(Pointer(at, true, true, false));
+  Pointer(beyond, false, true, false);
+  EXPECT_TRUE(Pointer(beyond, false, true, false));  // held still, but still a drag
+  EXPECT_NEAR(d.contentPosition.y - start,
+              -(MapView::dragThreshold + 1) / d.camera.pixelsPerUnit(), 1e-3);
+  EXPECT_FALSE(Pointer(beyond, false, false, true));
+  EXPECT_EQ(view->TakePressedLevel(), 0);
+  EXPECT_EQ(LevelDesign::selected, nullptr);
+}
+
 TEST_F(MapViewTest, TapOnALockedLevelOrBesideTheButtonsDoesNothing) {
   WinUpTo(13);
   Open();
   for (Vec2 at : {ButtonOnScreen(15), Vec2{2, 480}}) {
-    Pointer(at, true, true, false);
-    Pointer(at, false, false, true);
-    EXPECT_EQ(view->TakePressedLevel(), 0);
-  }
-  EXPECT_EQ(LevelDesign::selected, nullptr);
+    EXPECT_EQ(Tap(at), 0);
+  }
+  EXPECT_EQ(LevelDesign::selected, nullptr);
+}
+
+TEST_F(MapViewTest, RefreshOpensTheNextLevelAfterAWin) {
+  WinUpTo(13);
+  Open();
+  EXPECT_EQ(Tap(ButtonOnScreen(15)), 0);
+  EXPECT_EQ(LevelDesign::selected, nullptr);
+  // Level 14 is won while the map stays open.
+  scores[14] = 250;
+  view->Refresh();
+  DrawIn(kArea);
+  Vec2 at = ButtonOnScreen(15);
+  ASSERT_TRUE(kArea.Contains(at));
+  EXPECT_EQ(Tap(at), 15);
+  ASSERT_NE(LevelDesign::selected, nullptr);
+  EXPECT_EQ(LevelDesign::selected->number, 15);
+  EXPECT_EQ(Tap(ButtonOnScreen(14)), 14);  // a won level can be played again
 }
 
 TEST_F(MapViewTest, DragScrollsWithoutSelectingAndThenCoasts) {
@@ -101,6 +154,40 @@
   EXPECT_EQ(d.inertion.y, 0.0f);
   Pointer(button, false, false, true);
   EXPECT_EQ(view->TakePressedLevel(), 0);
+  // The map rests now, so the next press is a tap again.
+  EXPECT_EQ(Tap(ButtonOnScreen(14)), 14);
+}
+
+TEST_F(MapViewTest, DragBackToTheButtonIsNotATap) {
+  WinUpTo(13);
+  Open();
+  LevelMapDisplayer& d = view->displayer();
+  Vec2 at = ButtonOnScreen(14);
+  float start = d.contentPosition.y;
+  Pointer(at, true, true, false);
+  for (int step : {1, 2, 3, 4, 3, 2, 1, 0}) {
+    Pointer({at.x, at.y + 12.0f * step}, false, true, false);
+  }
+  EXPECT_NEAR(d.contentPosition.y, start, 1e-3);
+  Pointer(at, false, false, true);
+  EXPECT_EQ(view->TakePressedLevel(), 0);
+  EXPECT_EQ(LevelDesign::selected, nullptr);
+}
+
+TEST_F(MapViewTest, ButtonsFollowAResizedWindow) {
+  WinUpTo(13);
+  Open();
+  float widthBefore = view->ButtonExtent(14).w;
+  // The same shape at two thirds of the size, lower on the screen.
+  constexpr RectF resized{0, 88, 360, 640};
+  DrawIn(resized);
+  RectF extent = view->ButtonExtent(14);
+  EXPECT_GT(extent.w, 0);
+  EXPECT_LT(extent.w, widthBefore);
+  Vec2 at = ButtonOnScreen(14);
+  EXPECT_TRUE(resized.Contains(at));
+  EXPECT_TRUE(extent.Contains(at));
+  EXPECT_EQ(Tap(at), 14);
 }
 
 TEST_F(MapViewTest, RendersAFullMap) {
@@ -151,6 +238,7 @@
     view->Draw(off.canvas(), area);
     RectF level1 = view->ButtonExtent(1);
     ASSERT_GT(level1.h, 0);
+    EXPECT_TRUE(level1.Contains(ButtonOnScreen(1))) << area.w << "x" << area.h;
     float shade = std::min(area.h * 0.08f, 70.0f);
     EXPECT_LE(level1.y + level1.h, area.y + area.h - shade) << area.w << "x" << area.h;
     EXPECT_GE(level1.x, area.x);
